The backup name tests do not notice when a stamp is read at the wrong place. Asked about one suffix place, `backup_stamp` could quietly fall back to the other and return a stamp for a name that a run with that setting never makes, and the tests would still pass. For files with an ordinary extension, a backup should have to read as one only at the place where its suffix stands. Names listed as no backup should have to give nothing at either place. Otherwise files could be mistaken for backups unnoticed.

`backup_stamp` has two forms. One takes a `SuffixPlace` and should accept only names that a run with the suffix at that place could make. The other takes no place and accepts either. The tests treat them very unevenly. The round trip asks the first form only about the place where the name was built, and then asks the second form. The loop over the `NameRow` table asks only the second form, so a row says which stamp is expected but not where it should be found.

That leaves a plausible mistake undetected. Suppose the form with a place tries the requested place first and, finding nothing, tries the other one. In the round trip the requested place is always the right one, so the fallback never runs. In the table the expected answer is already the one for either place, so a fallback changes nothing there. The `a.20261207` candidate does not help either, because it reads at both places and the first attempt succeeds.

Take `report.txt` with the candidate `report.20261207.13052599.txt`. Today the loop checks that the reading without a place gives 2026120713052599 with `both_parts` true, and it stops there. A faulty `after_name` reading that returned the same stamp would go unnoticed. With the new checks, the row names `before_extension` as its place, that reading must give the stamp, and the `after_name` reading must be empty. The empty result is correct, since a name made after the whole name has to begin with `report.txt`, and this candidate does not.

The reverse case is `report.txt=20261207`. It is a backup with the suffix after the name, holding the single part 20261207. Read before the extension it must give nothing, because it does not end in `.txt`. The present loop accepts the right stamp without asking at which place it was found. The row will now say `after`, and the opposite reading is checked as well.

I want the same rule in the round trip and in the table, so it goes into one small helper that takes the file, the candidate and the place where the suffix stands. The alternative is two expected stamps in every row, one per place. That would touch the rows for names that are no backup, which need no extra data: if neither place may yield a stamp, both readings must be empty. So only the rows that expect a stamp gain a place, and a row without one is checked for emptiness at both places. A future row with a stamp but no place then fails at once, which is a useful reminder.

Two kinds of file must stay out of the opposite-place check. When the extension is exactly eight digits, both places can legitimately read a stamp: `a.20261207.13052599.20261207` gives 2026120713052599 before the extension and 1305259920261207 after the name. When `find_extension_dot` returns 0, there is no dot to put a suffix before, and the contract does not clearly say what a `before_extension` reading should answer. I would rather not pin a guess, so the helper returns early in both cases. Those rows still have their own place checked.

The `.profile` rows need some care because the systems differ. On POSIX its only dot marks a hidden file, so `find_extension_dot` gives 0 and the opposite reading is skipped. Under the Windows rule the leading dot is an extension dot, and the check applies. It holds there too: `.20261207.profile` does not begin with `.profile`, and `.profile.20261207` does not end with it. Asking `find_extension_dot` rather than listing file names keeps the tests right on both systems.

The existing expectations all stay as they are, and the program itself needs no change, since the new ones follow from the documented meaning of a place. A failure inside a shared helper reports the helper's own line, so each table row also sets its reason as a trace, as the round trip already does with its source and target. The helper prints the candidate too, which makes it clear which name was read at the wrong place.

@@ -19,6 +19,19 @@
 // The first eight digits are the date part and the last eight the time part, as build_suffix
 // splits them.
 constexpr std::string_view stamp = "2011030413050259";
+
+// A backup whose suffix stands at one place holds no stamp at the other. Not asked of a file
+// without an extension dot, which has no place before it, nor of one whose extension is eight
+// digits, where both places can read a stamp.
+void expect_no_other_reading(std::string_view file, std::string_view candidate, SuffixPlace place) {
+    const auto dot = static_cast<std::size_t>(find_extension_dot(file));
+    if (dot == 0) return;
+    const std::string_view extension = file.substr(dot);
+    if (extension.size() == 8 && extension.find_first_not_of("0123456789") == std::string_view::npos) return;
+    const SuffixPlace other =
+        place == SuffixPlace::after_name ? SuffixPlace::before_extension : SuffixPlace::after_name;
+    EXPECT_FALSE(backup_stamp(file, candidate, other).has_value()) << candidate << ": read at the other place";
+}
 
 // Every target a run composes, whatever its settings, is read back as a
 // backup of its source's last part with the stamp parts it was given. The
@@ -56,6 +69,7 @@
                     // Without a place, backup_stamp picks one itself and must pick the place the
                     // name was built in.
                     EXPECT_EQ(backup_stamp(file, name), expected);
+                    expect_no_other_reading(file, name, place);
                 }
             }
         }
@@ -69,15 +83,18 @@
     std::string_view candidate;
     std::optional<BackupStamp> stamp;
     const char* reason;
+    // Where the suffix stands in a backup's name; none when the candidate is no backup.
+    std::optional<SuffixPlace> place = std::nullopt;
 };
 
 TEST(BackupNames, NamesThatAreAndAreNotBackups) {
     // one holds the date part alone, so its flag is false.
     const BackupStamp both{2026120713052599, true}, one{20261207, false};
+    constexpr SuffixPlace before = SuffixPlace::before_extension, after = SuffixPlace::after_name;
     const std::vector<NameRow> rows{
-        {"report.txt", "report.20261207.13052599.txt", both, "the default suffix"},
-        {"report.txt", "report-20261207_13052599.txt", both, "any separator before each part"},
-        {"report.txt", "report.txt=20261207", one, "one part after the whole name"},
+        {"report.txt", "report.20261207.13052599.txt", both, "the default suffix", before},
+        {"report.txt", "report-20261207_13052599.txt", both, "any separator before each part", before},
+        {"report.txt", "report.txt=20261207", one, "one part after the whole name", after},
         {"report.txt", "report.txt.bak", {}, "no stamp"},
         {"report.txt", "report.2026.txt", {}, "a part of 4 digits"},
         {"report.txt", "report.2026120a.txt", {}, "a part that is not all digits"},
@@ -89,16 +106,24 @@
         {"report", "report.txt.20261207", {}, "a backup of report.txt"},
         {"archive.tar.gz", "archive.20261207.tar.gz", {}, "before the wrong dot"},
         {"name.", "name.20261207.", {}, "a dot that ends the name is no extension dot"},
-        {".profile", ".20261207.profile", one, "a leading dot as the extension dot (Windows, earlier runs)"},
-        {".profile", ".profile.20261207", one, "after the whole name"},
-        {"20261207", "20261207.20261207", one, "an all-digit name"},
+        {".profile", ".20261207.profile", one, "a leading dot as the extension dot (Windows, earlier runs)", before},
+        {".profile", ".profile.20261207", one, "after the whole name", after},
+        {"20261207", "20261207.20261207", one, "an all-digit name", after},
         {"report.txt", ".tesrak-0a1b2c3d", {}, "a run's temporary file"},
         {".tesrak-log", ".tesrak-log.20261207", {}, "a temporary file's form wins"},
         // Read after the name the stamp would be 1305259920261207.
-        {"a.20261207", "a.20261207.13052599.20261207", both, "both places: before the extension"},
+        {"a.20261207", "a.20261207.13052599.20261207", both, "both places: before the extension", before},
     };
     for (const NameRow& row : rows) {
+        SCOPED_TRACE(row.reason);
         EXPECT_EQ(backup_stamp(row.file, row.candidate), row.stamp) << row.candidate << ": " << row.reason;
+        if (row.place) {
+            EXPECT_EQ(backup_stamp(row.file, row.candidate, *row.place), row.stamp) << row.candidate;
+            expect_no_other_reading(row.file, row.candidate, *row.place);
+        } else {
+            EXPECT_FALSE(backup_stamp(row.file, row.candidate, before).has_value()) << row.candidate;
+            EXPECT_FALSE(backup_stamp(row.file, row.candidate, after).has_value()) << row.candidate;
+        }
     }
     // Forced to read after the name, the same candidate yields its two parts in the other order,
     // so the default reading has to prefer before_extension for this name.
